WriteFile empties an existing file before it knows whether the new contents fit. On a full disk, or when the user's quota is used up, a save therefore fails and also destroys the previous version, and a save to a new path leaves an empty or cut-off file behind. Where the file system can tell in advance that the space is missing, the save should fail with the same error text as today, the old contents should stay whole, and no newly made file should remain at that path. Successful saves must give the same contents as before.

WriteFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are gone as soon as the open succeeds. Lack of space only shows later, when ::write returns an error in the loop. By then the previous version can't be brought back, and the caller gets an error for a file that has already been damaged.

Not all callers are exposed equally. The state store writes a temporary path with Flush::kYes and renames it, so its real file is safe. The class file is written straight to its final path with Flush::kNo, so a full disk there costs the user the earlier version.

Take a file of 20,000 bytes on a disk with about 400,000 bytes free, and a save of 2,000,000 bytes. Today the open cuts the file to 0 bytes, the loop writes until the space runs out, and WriteFile returns "No space left on device (os error 28)". What remains is a fragment of the new contents. I want the same error text, but with the 20,000 old bytes still in place.

The order therefore has to change: open without O_TRUNC, ask for the space, and only then touch the old contents. On Linux, ::fallocate with FALLOC_FL_KEEP_SIZE does the asking. It reserves blocks for a byte range without changing the length of the file or any existing byte. Comparing contents.size() with the free space from statvfs would be weaker, because it is only an estimate, reserves nothing and can miss a user quota.

Writing to a temporary neighbour and renaming it inside WriteFile is the other obvious route. It would replace a symbolic link with a plain file, lose the mode of the existing file and need write permission on the folder. Callers that want replacement by rename already have Rename for it, so WriteFile should keep writing to the file that the path names.

A successful reservation must not be thrown away again. Cutting the file to 0 bytes would release the blocks, and another process could take them before the writes arrive. Cutting it to its present length can also release what was reserved beyond the end. So MakeRoom calls ftruncate after a successful reservation only when the old length is at least the new length, and then cuts to the new length. A shorter file is left alone and simply grows as it is overwritten.

A shrinking save shows why that cut is needed. If the file holds "hello world", 11 bytes, and the new contents are "hi", then kept is 2, the file is cut to 2 bytes and both are overwritten, which gives "hi". Without the cut the result would be "hillo world". For empty contents there is nothing to reserve, since fallocate rejects a length of 0, so kept stays 0 and the file is emptied just as O_TRUNC does it.

Some file systems can't reserve space and answer with errors such as EOPNOTSUPP. Those saves work today and must go on working. Only ENOSPC and EDQUOT, the codes for a full disk and a used-up quota, make MakeRoom refuse. After any other code the file is cut to 0 bytes and written as at present, and a real fault then surfaces from the write itself.

When fallocate runs out of space it may already have taken some blocks past the end of the file. MakeRoom gives them back by truncating to the length that fstat reported before the attempt. That keeps every old byte, although it may move the modification time. The error has to be captured before this cleanup, because ftruncate can overwrite errno.

For a path that named nothing, the open itself creates an empty file, and a refused save should not leave it there. WriteFile must then know whether this call made the file. A stat before the open can't prove that, since another process may create the file in between, and I would delete its work. OpenRegularFile therefore tries once with O_EXCL when the caller passes created, and falls back to the ordinary open if that fails. The fallback also supplies the error, so a missing folder or a denied permission reads as it does now.

A dangling symbolic link is the odd case. The exclusive open refuses it, and the ordinary open then creates the target through the link. created stays false, which is right, because unlinking path would delete the link rather than the new file. That target stays behind empty if the space is missing, and I accept this in preference to resolving links by hand.

The write loop can still fail after the reservation, through an I/O error or on a copy-on-write file system that needs fresh blocks for an overwrite. Since the old tail is no longer cut off beforehand, a failure halfway would leave new bytes followed by old ones. WriteAll therefore counts what it has written and truncates to that count on failure, which leaves the fragment that today's code leaves. A crash of the whole machine during the loop can still leave such a mixture; today it can leave a fragment, and neither is a usable file.

The rest of WriteFile stays as it is: fsync for Flush::kYes, then Close, with their errors returned. ReadFile, as the other user of OpenRegularFile, probably passes no mode, and the new parameter defaults to nullptr, so its open takes the same path with the same flags. ftruncate and fallocate can both be interrupted by a signal, so they retry on EINTR in the way OpenRetrying does.

Tests should pin down that a longer, a shorter and an empty text each replace an existing file exactly, and that a symbolic link to a file is still a link after a save. The full-disk case needs a small file system, for instance a tmpfs with a size limit. There, an oversized save over an existing file must return the ENOSPC text and leave the old contents readable, and one to a new path must leave KindOf at FileKind::kMissing. If the host tests can't mount one, that case has to be checked by hand.

@@ -13,6 +13,9 @@
 namespace {
 
 Error LastOsError() { return Error{OsErrorText(errno)}; }
+
+// Whether `code` says that the disk, or the user's quota on it, is full.
+bool IsOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
 
 // Closes the descriptor when it goes out of scope, unless Close() was called.
 class FileDescriptor {
@@ -43,6 +46,13 @@
   return fd;
 }
 
+int TruncateRetrying(int fd, off_t size) {
+  int result;
+  do result = ::ftruncate(fd, size);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kFolder;
@@ -62,18 +72,72 @@
 // Opens `path` only when it is a regular file (or, when creating, names nothing yet). Its metadata
 // is checked before opening, so a device is never opened, and again on the open file, in case the
 // path was replaced in between; O_NONBLOCK keeps a FIFO from holding the open itself.
-Result<FileDescriptor> OpenRegularFile(const std::string& path, int flags, mode_t mode = 0) {
+// `created`, to be given only along with O_CREAT, is set to whether this call made the file at
+// `path` itself; it is false for a file made through a symbolic link.
+Result<FileDescriptor> OpenRegularFile(const std::string& path, int flags, mode_t mode = 0,
+                                       bool* created = nullptr) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
     if (Status regular = RequireRegularFile(KindOfMode(info.st_mode)); !regular) return Error{regular.error()};
   }
-  FileDescriptor file(OpenRetrying(path, flags | O_NONBLOCK | O_NOCTTY, mode));
+  flags |= O_NONBLOCK | O_NOCTTY;
+  int fd = -1;
+  if (created != nullptr) {
+    // Only an exclusive open can tell a file made here from one that another process just made.
+    fd = OpenRetrying(path, flags | O_EXCL, mode);
+    *created = fd >= 0;
+  }
+  if (fd < 0) fd = OpenRetrying(path, flags, mode);
+  FileDescriptor file(fd);
   if (!file.valid()) return LastOsError();
   if (::fstat(file.get(), &info) != 0) return LastOsError();
   if (Status regular = RequireRegularFile(KindOfMode(info.st_mode)); !regular) return Error{regular.error()};
   const int status = ::fcntl(file.get(), F_GETFL);
   if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return LastOsError();
   return file;
+}
+
+// Readies the open file for `size` bytes that will be written from its start: reserves their space
+// where the file system can do that, then cuts off the old contents that they won't overwrite.
+// When the space is missing, the old contents stay whole.
+Status MakeRoom(int fd, std::size_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return LastOsError();
+  const off_t wanted = static_cast<off_t>(size);
+  off_t kept = 0;
+  if (wanted > 0) {
+    int result;
+    do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      kept = wanted;
+    } else if (IsOutOfSpace(errno)) {
+      const Error error = LastOsError();
+      // Some blocks past the end of the file may have been taken already: give them back.
+      TruncateRetrying(fd, info.st_size);
+      return error;
+    }
+  }
+  // A file shorter than `kept` is left alone, as truncating it could release the reserved space.
+  if (info.st_size >= kept && TruncateRetrying(fd, kept) != 0) return LastOsError();
+  return Success();
+}
+
+// Writes every byte of `contents` from the start of the open file. On failure the file is cut
+// after the last byte written, so that no old contents follow the new ones.
+Status WriteAll(int fd, std::string_view contents) {
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t wrote = ::write(fd, contents.data() + written, contents.size() - written);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      const Error error = LastOsError();
+      TruncateRetrying(fd, static_cast<off_t>(written));
+      return error;
+    }
+    written += static_cast<std::size_t>(wrote);
+  }
+  return Success();
 }
 
 }  // namespace
@@ -123,17 +187,16 @@
 }
 
 Status PosixDisk::WriteFile(const std::string& path, std::string_view contents, Flush flush) {
-  Result<FileDescriptor> opened = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Opened without O_TRUNC: the old contents may go only once the new ones are known to fit.
+  bool created = false;
+  Result<FileDescriptor> opened = OpenRegularFile(path, O_WRONLY | O_CREAT, 0666, &created);
   if (!opened) return Error{opened.error()};
   FileDescriptor& file = opened.value();
-  while (!contents.empty()) {
-    const ssize_t wrote = ::write(file.get(), contents.data(), contents.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return LastOsError();
-    }
-    contents.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  if (Status room = MakeRoom(file.get(), contents.size()); !room) {
+    if (created) ::unlink(path.c_str());
+    return room;
+  }
+  if (Status written = WriteAll(file.get(), contents); !written) return written;
   if (flush == Flush::kYes && ::fsync(file.get()) != 0) return LastOsError();
   return file.Close();
 }
